When a check fails in the repeat and GPS tests, the test returns early while background work may still be running. A repeat thread or a position send can then use objects that are already destroyed, so one plain failure may become a crash or spoil later tests. A failed check should end its test cleanly, with that work finished and the position sender disconnected.

QVERIFY and QCOMPARE return from the test function when they fail, so whatever stands after them is skipped. `gpsNorthDriftsAndSends` hands the `GpsTouchMgr` singleton a lambda that captures the local `sent` and `sentMutex` by reference, and it disconnects that lambda only in its last statement. Suppose the final `pendingOffset()` comparison yields (17, 0) instead of (0, 0). QCOMPARE returns, `setPositionSender(nullptr)` never runs, and the singleton keeps a callable whose references point into a dead stack frame. The next send would lock a destroyed mutex. With the new lines the same mismatch still fails the test, but the recorder's destructor disconnects the sender on the way out.

There is also a race inside the same test. Positions are sent on a pool thread, and a failure can occur while such a send is still running. The wait in `cleanup()` comes too late for that, because the locals of the test are gone before `cleanup()` starts. The wait therefore has to happen while the test function is unwinding. I put the list, the mutex and the connection into one local object, whose destructor first waits for the pool and then takes the sender back. Waiting first matters, because a running task may still be using the sender. The object is declared after `info`, so it is destroyed before `info`; the GPS worker writes the phone's position into that record, so `info` has to outlive the send.

The repeat tests have the same weakness in a different place. A repeat thread asks the key state provider whether its key is held, and the fixture installs its own `keys` member as that provider. If a check fails while Key_R is marked as held, `cleanup()` currently waits only for the global pool, which does not cover a `RepeatThread`, and then destroys the fixture under the running thread. Calling `stopAll()` first closes that gap, because it ends the threads while `fx` is still alive. After a passing test there is normally no repeat left, so the call should have nothing to do.

Moving `setPositionSender(nullptr)` into `cleanup()` would be shorter, but it would leave the window between the end of the test function and `cleanup()` open. Making `sent` a member of the test class would protect the list and its mutex, yet `info` would still be destroyed too early. A shared pointer captured by the lambda has the same limit. Tying the wait to the scope covers all three objects.

The existing checks keep their form, since `sent` becomes a const reference to the recorder's list. They read it without locking, as they do today, so they still depend on the pool being idle at that point. The explicit disconnect at the end becomes redundant and goes away. I add no test for the failure path, because it would need a check that fails on purpose; temporarily breaking the last `pendingOffset()` expectation is a reasonable manual check.

@@ -14,6 +14,8 @@
     void init() { fx.reset(new InputEngineFixture); }
     void cleanup()
     {
+        // A failed check can leave a repeat running, and its thread reads the fixture's keys.
+        RepeatTouchMgr::getInstance()->stopAll();
         QThreadPool::globalInstance()->waitForDone();
         fx.reset();
     }
@@ -183,13 +185,27 @@
     VMInfo info("abcdefgh", "127.0.0.1", 1, QString(), 1.0);
     info.gpsLatitude = 39.915f;
     info.gpsLongitude = 116.404f;
-    QList<QPair<double, double>> sent;
-    QMutex sentMutex;
+    // Keeps what the pool thread sends. However the test ends, it waits for a running send and
+    // disconnects the sender; declared after info, so that info outlives the send.
+    struct PositionRecorder
+    {
+        PositionRecorder()
+        {
+            GpsTouchMgr::getInstance()->setPositionSender([this](double latitude, double longitude) {
+                QMutexLocker lock(&mutex);
+                sent.append({latitude, longitude});
+            });
+        }
+        ~PositionRecorder()
+        {
+            QThreadPool::globalInstance()->waitForDone();
+            GpsTouchMgr::getInstance()->setPositionSender(nullptr);
+        }
+        QMutex mutex;
+        QList<QPair<double, double>> sent;
+    } recorder;
+    const QList<QPair<double, double>> &sent = recorder.sent;
     GpsTouchMgr *gps = GpsTouchMgr::getInstance();
-    gps->setPositionSender([&](double latitude, double longitude) {
-        QMutexLocker lock(&sentMutex);
-        sent.append({latitude, longitude});
-    });
     gps->setDirectionKey(3, Qt::Key_Up);
     gps->setDirectionKey(2, Qt::Key_Down);
     gps->setRange(100);
@@ -218,7 +234,6 @@
     gps->timerUpdateGps();
     QCOMPARE(gps->pendingOffset(), QPointF(0, 0));
     QVERIFY(gps->isMoving());
-    gps->setPositionSender(nullptr);
 }
 
 void TestRepeatGps::gpsStopsWhenNoKeyIsHeld()
